The choosers test packs the kind of input and its number into one text per row, such as "menu 11" or "bar 8", and takes it apart at run time. Give its rows typed, readable values so a mistyped row cannot silently become number 0. The cases and checks stay the same.

Each row of the choosers data carries a `how` text that holds two facts, the kind of input and its number. The test recovers the number with `how.section(' ', 1).toInt()` and the kind with `startsWith`. The audio key does not fit this format, so its row says only "key" and the key itself, `Qt::Key_LaunchMedia`, is fixed in the last branch. A reader of "bar 8" also has to count through the `InfoBtn` enumeration to learn that 8 is the audio button.

The cause is that a number travels as text, so nothing checks it. I split the two facts: `how` keeps the kind alone, and a new int column `arg` holds the menu's text number, the bar's button or the key. The bar rows can then use `Btn_Split` and `Btn_Audio`, as other tests of the bar's requests do. Storing a callable per row would also remove the parsing, but it needs a metatype and makes the table harder to read. Three kinds and one integer are enough here.

For the row "bar 8", the present lines take the section after the space, convert it to 8 and emit `sg_request(8)`. With the new columns the row gives "bar" and `int(Btn_Audio)`, which is also 8, so the bar sends the same request. A row mistyped as "menu11" shows the weakness: today it still passes `startsWith("menu")`, the section after the space is empty, `toInt()` returns 0, and the menu runs text 0 instead of text 11. With an int column the number is a C++ expression, and a misspelled button name does not compile.

The kind can now be compared with `==`, since nothing follows it in the text. The last branch presses `arg`, which for the audio key row is the same `Qt::Key_LaunchMedia` as before. The row names, the expected window and the expected cursor stay as they are, so the five rows pin down the same behaviour. No further case is needed, because the inputs that reach the main window do not change.

@@ -285,17 +285,19 @@
     void choosers_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("arg"); // the menu's text number, the bar's button or the key
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("current");
-        QTest::newRow("menu Split") << "menu 11" << int(ID_WND_SPLIT) << 4;
-        QTest::newRow("bar Split") << "bar 2" << int(ID_WND_SPLIT) << 4;
-        QTest::newRow("menu Audio Out") << "menu 139" << int(ID_WND_AUDIO) << 4;
-        QTest::newRow("audio key") << "key" << int(ID_WND_AUDIO) << 4;
-        QTest::newRow("bar audio") << "bar 8" << int(ID_WND_AUDIO) << 4;
+        QTest::newRow("menu Split") << "menu" << 11 << int(ID_WND_SPLIT) << 4;
+        QTest::newRow("bar Split") << "bar" << int(Btn_Split) << int(ID_WND_SPLIT) << 4;
+        QTest::newRow("menu Audio Out") << "menu" << 139 << int(ID_WND_AUDIO) << 4;
+        QTest::newRow("audio key") << "key" << int(Qt::Key_LaunchMedia) << int(ID_WND_AUDIO) << 4;
+        QTest::newRow("bar audio") << "bar" << int(Btn_Audio) << int(ID_WND_AUDIO) << 4;
     }
     void choosers()
     {
         QFETCH(QString, how);
+        QFETCH(int, arg);
         QFETCH(int, id);
         TMainRig rig;
         rig.w->show();
@@ -304,13 +306,12 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.w->m_initDone == 1; }, 10000));
         rig.w->selAudio(3);
         rig.bar()->show();
-        const int arg = how.section(' ', 1).toInt();
-        if (how.startsWith("menu"))
+        if (how == "menu")
             rig.w->runMenu(g_str->text(arg));
-        else if (how.startsWith("bar"))
+        else if (how == "bar")
             emit rig.bar()->sg_request(arg);
         else
-            press(rig, Qt::Key_LaunchMedia);
+            press(rig, arg);
         TDefWnd* chooser = rig.w->wnd(id);
         QVERIFY(chooser->isVisible());
         QVERIFY(rig.bar()->isHidden());
